When the speaker playback finds that it has lagged the asked PC time by a small, lasting amount, it moves its cursor forward in one step. Speaker changes already queued for the skipped stretch then all sound at the first sample of the block. A short beep whose start and end both fall there is lost, and those changes count as late although they arrived in time. Such a correction should keep those changes in order and spaced apart, and should not report them as late. The cursor should still end each render where it does now. Corrections backwards and large jumps should behave as today.

The playback compares the asked time with its own cursor in every callback and smooths the distance into `driftUs_`. When that drift exceeds `kMaxSteadyDriftUs` and the current distance agrees with it to within the same limit, the distance is taken as lasting, and `cursorUs_ += driftUs_` moves the cursor before any change is taken from the queue. For a positive drift this means that the stretch of PC time between the old and the new cursor is never played by any sample.

The queue does not know about that. The loop pops every change whose time lies before `endUs`, and `offset` is clamped to 0 for a change that lies before the cursor. So each change in the skipped stretch lands on the first sample of the block, whatever its distance to its neighbours was. `lateUs` is measured from the moved cursor too, so these changes raise `lateChanges_` and `rendered_.sumLateUs`. That counter is meant to say that the game's thread fell behind the safety delay, which is not what happened here.

Take 48000 Hz, a block of 480 samples, a cursor at 100000 and a smoothed drift of 3000, with a tone that starts at 101000 and stops at 102500. Today the cursor becomes 103000 and `endUs` becomes 113000. Both changes get offset 0, so the tone of 1.5 ms has no length left. They are 2000 and 500 microseconds late, both more than one sample of about 20.8 microseconds, so `lateChanges_` grows by two and `sumLateUs` reaches 2500.

I want the block to play the whole stretch from 100000 to 113000 instead. Each of its 480 samples then stands for about 27.08 microseconds of PC time, which puts the two changes at offsets of about 36.9 and 92.3. The tone lasts about 55 samples, or 1.15 ms, and neither change is late. It is somewhat shorter than it should be, but it is heard, and the shortening is shared by everything in the block instead of falling on whatever happened to lie next to the cursor. The pitch should not suffer, because the synth takes a tone's divisor and not the rate at which PC time passes.

The simplest alternative is to stop the forward move at the next queued change. That saves the change, but a program that toggles the speaker rapidly always has one close ahead, so the correction would advance in tiny steps and the extra latency would stay for a long time. Another option is to spread the correction over several blocks with a limit on each. That would compress short blocks less, but it would also change where the cursor stands after each render. Spreading the drift over one block leaves the end of the block at the same time as now, so the same queued changes are taken in it and the later drift figures do not move.

A backward correction keeps its present form. It passes over no PC time, so it swallows nothing, and it gives changes that lie just behind the old cursor their own place again. Squeezing less PC time into the block would take that away, and it would need a lower bound for a drift longer than the block. The jump to `targetUs` beyond `kMaxDriftUs` also stays, since pressing a long stall into one block would only produce noise.

The mapping from PC time to samples now belongs to the block, so I gather its start, its end and its rate in a small struct, `BlockSpan`, which also answers how late a change is and at which offset it falls. With no catch-up, the rate is `usPerSample` plus zero, which is exactly the present value, so ordinary blocks give the same offsets down to rounding. I add the catch-up to the start before the block's length, in the same order as the present sums.

A call with `count` equal to 0 needs care, because there are no samples to spread a drift over. In that case the cursor moves in one step as it does today, and `spanOf` divides by at least 1, so the rate stays finite. A change that lies before the unmoved cursor really did arrive late. It still sounds at offset 0 and is still counted by the same comparison with `usPerSample_`.

A test should hold the asked time a few milliseconds ahead until the correction happens, with a short tone queued just after the cursor. It should check that the tone is audible, that `lateChanges()` does not grow, and that `cursorUs()` has moved by the block's length plus the drift. A second test should hold the asked time behind the cursor and confirm that a change is placed by the plain sample length after the move.

@@ -9,6 +9,30 @@
 // How quickly the drift estimate follows: over some tens of callbacks, so the irregular
 // timing of single callbacks averages out.
 constexpr double kDriftSmoothing = 0.05;
+
+// The stretch of PC time that one block of samples plays.
+struct BlockSpan {
+    double startUs = 0.0;
+    double endUs = 0.0;
+    double usPerSample = 0.0;  // in this block: more than a sample's real length to catch up
+
+    // How long before the block a change should have been heard.
+    double lateUs(double timeUs) const { return std::max(0.0, startUs - timeUs); }
+    // The fractional sample of the block that a change falls on. One that arrives late
+    // sounds at once.
+    double offsetOf(double timeUs) const { return std::max(0.0, (timeUs - startUs) / usPerSample); }
+};
+
+// The span of `count` samples from `startUs` on, which play `catchUpUs` of PC time more than
+// they last, spread evenly over them.
+BlockSpan spanOf(double startUs, int count, double usPerSample, double catchUpUs)
+{
+    BlockSpan span;
+    span.startUs = startUs;
+    span.endUs = startUs + catchUpUs + count * usPerSample;
+    span.usPerSample = usPerSample + catchUpUs / std::max(count, 1);
+    return span;
+}
 }  // namespace
 
 SpeakerPlayback::SpeakerPlayback(int sampleRateHz, SpeakerQueue& queue)
@@ -28,6 +52,7 @@
         cursorUs_ = targetUs;
         driftUs_ = 0.0;
     }
+    double catchUpUs = 0.0;
     const double distanceUs = targetUs - cursorUs_;
     driftUs_ += kDriftSmoothing * (distanceUs - driftUs_);
     if (std::abs(driftUs_) > kMaxDriftUs) {
@@ -37,23 +62,30 @@
     } else if (std::abs(driftUs_) > kMaxSteadyDriftUs && std::abs(distanceUs - driftUs_) < kMaxSteadyDriftUs) {
         // A small distance that lasts (the smoothed drift has caught up with it): left over
         // from the callback that the cursor was last set at, or a clock's drift.
-        cursorUs_ += driftUs_;
+        if (driftUs_ > 0.0 && count > 0) {
+            // Forward: this block plays the PC time in between faster, since skipping it
+            // would crowd the changes that wait there onto one sample.
+            catchUpUs = driftUs_;
+        } else {
+            // Back: no PC time is skipped, and changes just behind the cursor get their
+            // own samples again.
+            cursorUs_ += driftUs_;
+        }
         driftUs_ = 0.0;
     }
 
     rendered_ = Rendered{};
     const int64_t firstSample = synth_.position();
-    const double endUs = cursorUs_ + count * usPerSample_;
+    const BlockSpan block = spanOf(cursorUs_, count, usPerSample_, catchUpUs);
     int rendered = 0;
     while (auto event = queue_.front()) {
         const auto timeUs = static_cast<double>(event->timeUs);
-        if (timeUs >= endUs) {
+        if (timeUs >= block.endUs) {
             break;
         }
         queue_.pop();
-        // A change that arrives late sounds at once.
-        const double offset = std::max(0.0, (timeUs - cursorUs_) / usPerSample_);
-        const double lateUs = std::max(0.0, cursorUs_ - timeUs);
+        const double offset = block.offsetOf(timeUs);
+        const double lateUs = block.lateUs(timeUs);
         if (lateUs > usPerSample_) ++lateChanges_;
         ++rendered_.changes;
         rendered_.sumLateUs += lateUs;
@@ -69,7 +101,7 @@
         apply(*latest, static_cast<double>(synth_.position()));
     }
     synth_.render(out + rendered, count - rendered);
-    cursorUs_ = endUs;
+    cursorUs_ = block.endUs;
 }
 
 }  // namespace host::sdl
